When persistent-ID discovery is on and the music library cannot be read, the library watcher reports that access is denied and then stays off. If access comes later, for example because the drive holding the music folder gets mounted, the denial itself leads to no further attempt.

The scheduler should notice within about a minute that access has arrived and start the watcher by itself, without interfering with a run in progress. Tracks added while access was missing should be considered once the watcher is up. The denial message must not be repeated every minute while access stays missing.

When the authorization answer is negative, finishAuthorization sets the status to accessDenied, writes one log line with the status text and returns. Nothing in that branch arranges another look. The header describes the Linux meaning of this answer: the library counts as authorised when its folder can be read. That is a condition which can change at any moment while the application runs, and no callback announces the change. A denial at login can therefore outlive its cause by hours.

The watcher can still come back through other routes, such as the reconnect action or the end of a later run. Those need the user or some other trigger, though, and in this schedule mode the watcher is itself the main trigger for library changes. So the denied branch is the right place to arrange a recovery, because it is the point where the scheduler knows that it wants the watcher and cannot have it.

I arm a repeating timer there, with a period of 60 s and a tolerance of 10 s. The simpler idea is to call startLibraryWatcherIfAuthorized again after a delay, but each failed attempt would pass through finishAuthorization and write the denial line again. With an authorization that reports notDetermined it could also repeat the request. The timer callback instead reads m_authorization->status() and goes further only when it is authorized, so a check that finds access still missing leaves no trace.

The handle goes into m_libraryWatcherResumeWorkItem rather than into new state. That member already stands for a pending return of the watcher, and both stopLibraryWatcher and startLibraryWatcherIfAuthorized reset it first. A stop therefore ends the access check just as it ends a waiting resume, and a new start attempt replaces it. If that attempt is denied again, the same branch arms a fresh check. The comments at those two resets should say so, since the handle now has two uses.

Take a music folder that is unreadable at start and becomes readable 150 s after the denial. Under the present lines, the status becomes accessDenied, one line is logged, and the 150 s mark passes without any reaction from this branch. Under the new lines, and leaving the tolerance aside, the checks at 60 s and 120 s read denied and return. The check at 180 s reads authorized, logs that access is there and calls startLibraryWatcherIfAuthorized. If the folder never becomes readable, the log still holds just the one denial line from this episode.

Two situations need care inside the callback. The settings may have changed, so it asks asksForWatcher first and drops the timer when the watcher is no longer wanted. A run may also be active, because an authorization answer can arrive after a run has begun and arm the check in the middle of it. In that case the callback returns and leaves the timer in place, so the watcher is not started during the run. The end of the run probably replaces this handle with its own resume, which is fine as well.

Tracks added while access was missing produce no change event, because nothing was watching. I therefore set m_checkIncrementalBacklogWhenWatcherStarts before the start call, which should make the first watching status run one preflight. The callback also resets the handle that owns it, directly or through the start call. The one-shot resume probably relies on the same tolerance from the timer service, but it still has to be checked that a repeating timer allows it. To be safe, the callback does nothing after either reset.

A test can use the fake authorization and the fake timer service. It should deny access, check that a repeating timer of 60000 ms is armed, and fire it while access is still denied, expecting no monitor start and an unchanged status. It should then switch the fake to authorized, fire again, and expect the monitor to start and one preflight to follow the watching status. Further cases should fire the timer while the host is running, expecting no start, and call stopLibraryWatcher after a denial, expecting the timer to be gone.

@@ -4,7 +4,9 @@
  * settings. A library change first goes through a preflight on a worker thread, and only a
  * decision other than skip leads to startAutomaticRun(). The watcher is off during a run; when the
  * run ends, work noted in the pending flags is replayed after a short delay, or else the watcher
- * resumes. Callbacks check the settings again, since these may have changed while they waited.
+ * resumes. While the library may not be read, a repeating access check stands in for the watcher
+ * and starts it once access is there. Callbacks check the settings again, since these may have
+ * changed while they waited.
  */
 #include "Automation/Scheduler.h"
 
@@ -29,6 +31,11 @@
 QDateTime now() { return platform::clock().now(); }
 
 QString musicFolder() { return platform::homeDirectory() + QStringLiteral("/Music"); }
+
+// How often a denied watcher looks whether the library can be read by now. Nobody waits for the
+// exact moment, so the timer may be a little late.
+constexpr qint64 LibraryAccessCheckPeriodMs = 60 * 1000;
+constexpr qint64 LibraryAccessCheckToleranceMs = 10 * 1000;
 
 } // namespace
 
@@ -186,7 +193,8 @@
 
 void Scheduler::stopLibraryWatcher()
 {
-    // A resume still waiting would otherwise bring the watcher back after this stop.
+    // A resume still waiting, or the access check after a denial, would otherwise bring the
+    // watcher back after this stop.
     m_libraryWatcherResumeWorkItem.reset();
     tearDownActiveWatcher();
 }
@@ -229,6 +237,8 @@
 
 void Scheduler::startLibraryWatcherIfAuthorized()
 {
+    // Ends a waiting resume or access check, as this call does their work. If access is denied
+    // once more, finishAuthorization arms a new check.
     m_libraryWatcherResumeWorkItem.reset();
     // An authorization request still under way ends in finishAuthorization, which starts the
     // watcher, so a second request is not made.
@@ -275,6 +285,29 @@
         AppLog::write(QStringLiteral("[LibraryChangeMonitor] Incremental discovery watcher needs Media & Apple Music "
                                      "access. Authorization status: ")
             + statusText + QLatin1Char('.'));
+        // Access may come later, as when the drive with the music folder is mounted, and nothing
+        // announces it. Only the status is read here, so a check that finds access still missing
+        // neither logs the denial again nor makes another request.
+        m_libraryWatcherResumeWorkItem = platform::timerService().start(LibraryAccessCheckPeriodMs,
+            LibraryAccessCheckToleranceMs, true, [self = QPointer<Scheduler>(this)] {
+                if (!self)
+                    return;
+                if (!self->asksForWatcher()) {
+                    self->m_libraryWatcherResumeWorkItem.reset();
+                    return;
+                }
+                // The watcher stays off during a run.
+                if (self->m_host && self->m_host->isRunning())
+                    return;
+                if (self->m_authorization->status() != platform::MediaLibraryAuthorization::Status::authorized)
+                    return;
+                AppLog::write(QStringLiteral(
+                    "[LibraryChangeMonitor] Music library access is now available. Starting the watcher."));
+                // Tracks added while nothing was watching are considered too.
+                self->m_checkIncrementalBacklogWhenWatcherStarts = true;
+                // Last, because it resets the handle of this very timer.
+                self->startLibraryWatcherIfAuthorized();
+            });
         return;
     }
     if (m_libraryWatcherActive)
